When one of the registry tests fails, its output often does not say enough to find the cause. Values are compared as wide strings, which the test report probably shows as raw bytes. Failed searches show only positions, ignored read results let a later check take the blame, and the skip on machines with a system fxrc directory does not say which one was found. Please make these tests report readable values, what the registry holds and which entries are marked. The failed-write test should also check that the message names the file that could not be saved.

The tests in question compare the result of readStringEntry directly with w("user"), w("shared") and similar values, so both sides are FXWString objects. FXWString derives from the ICU string class, and the only ICU header its header includes is unicode/unistr.h, which brings no stream output. GoogleTest therefore probably falls back to printing the bytes of the object. A wrong font value would then be reported as two blocks of hexadecimal, which nobody can read as "app" versus "user".

The second weakness is that a failed comparison shows one value and nothing about the rest of the store. The registry merges several files, and each entry carries a mark that decides whether it is written back. When a value is wrong, the first questions are which other entries arrived and which of them are marked. The present lines answer neither, and the mark is not looked at directly anywhere in them.

For readable values I use utf8(), which tk_text.h already provides, and compare with plain literals. The alternative is a PrintTo overload for FXWString in this file. I reject it because other test files probably compare the same type without seeing that overload. If they are linked into one program, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Converting at the call site has no such effect, and the comparison stays as strict for these plain texts.

For the state of the store I want one function, contents, that walks the sections with first, next and size and does the same inside each section's dictionary. These are public operations of FXDict, and findSection is public in FXSettings, so no test subclass is needed. Each entry becomes a line with its section, key, value and the word marked or unmarked. I use those words instead of "user" and "shared" because a value from the user's Desktop file is the user's and is still unmarked.

The dictionaries are hash tables, so their slot order is no basis for a comparison with fixed text. The function collects the lines in a vector and sorts them before joining. It also starts with a count, so an empty store gives "entries: 0" and not an empty message that looks as if the diagnostics were missing.

A function that runs only when a check fails can be wrong without anyone noticing. I therefore also compare its result in two of the tests. In the vendor test the expected text begins with "entries: 5" and has FONT=user as its only marked line, while BASECOLOR, DESKTOP, SHARED and VENDOR are unmarked. This follows from the rule in FXRegistry.h that only the application's file in the user's directory is marked. It also covers the key shared, which the four present comparisons do not read.

In the test without a vendor, the store should hold X=shared unmarked, Y=user marked and Z=new marked just before write() runs. That comparison separates two causes of the same symptom. If X were marked by mistake, the store check fails first and shows it. If the marks are right and X still reaches the file, the fault is in the writing.

The searches in that test have their own problem. Suppose the file came out as "[A]\nX=shared\nY=user\n". The present check on text.find("X=") would report the position 4 against the value of npos, and the reader would have to reproduce the failure to see the file. With the text streamed into the message, the same failure shows the file itself. The searches for Y and Z get the same treatment, since a missing key otherwise reports only that npos equals npos.

The PATH test skips itself when any of three system directories exists, but its message does not say which one. Checking the three names in a loop keeps the condition and the order, and lets the message end with the directory found, for example /etc/fxrc. The two checks after it get the store's contents as their message, which shows at once whether nothing was read or something else was.

The failed-write test and the deletion test call registry.read() and ignore its result. If that read failed, the failed-write test would continue with only the new value, and the deletion test would delete a section that was never loaded. Requiring TRUE places the failure where it starts. FXRegistry.h promises TRUE when any file was read, and LossyRegistry reports success after a read, so the requirement holds for both tests.

The failed-write test also says nothing about the message that a user would depend on. I capture stderr around write() alone and require the text "the settings cannot be saved to " followed by the path of App and a colon. The reason after the colon depends on how the failed close is reported, so I leave it out of the check and print the whole captured text if the check fails. The test then reads both values back, because a later write() can only save what the store still holds.

I do not compare the whole store in these two tests. The registry falls back to a system directory when FXDIR's directory gives no file, so a machine that has one could contribute further unmarked entries. The checks there read the named values "1" and "2", or ask whether section A still exists, and use the contents only as the message. What needs pinning down is thus the exact store in the two tests with a readable file in FXDIR's directory, and the named entries elsewhere.

@@ -87,6 +87,24 @@
     }
 };
 
+// What the registry holds, for the message of a failed check: the number of entries, then one line
+// "[SECTION] KEY=value marked" (or "unmarked") for each. The dictionaries promise no useful order,
+// so the lines are sorted to make the result comparable with a fixed string.
+std::string contents(const FXRegistry& registry) {
+    std::vector<std::string> lines;
+    for (FXint s = registry.first(); s < registry.size(); s = registry.next(s)) {
+        const FXStringDict* section = registry.findSection(registry.key(s));
+        for (FXint e = section->first(); e < section->size(); e = section->next(e))
+            lines.push_back("[" + utf8(registry.key(s)) + "] " + utf8(section->key(e)) + "=" +
+                            utf8(section->data(e)) + (section->mark(e) ? " marked" : " unmarked"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "entries: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 } // namespace
 
 // The key font is in three of the files, and the user's application file wins over the shared
@@ -101,10 +119,19 @@
     env.file("home/.fxrc/Desktop", "[SETTINGS]\ndesktop=user\n");
     FXRegistry registry(w("App"), w("Vendor"));
     EXPECT_TRUE(registry.read());
-    EXPECT_EQ(registry.readStringEntry(w("SETTINGS"), w("font")), w("user"));
-    EXPECT_EQ(registry.readStringEntry(w("SETTINGS"), w("vendor")), w("1"));
-    EXPECT_EQ(registry.readStringEntry(w("SETTINGS"), w("basecolor")), w("red"));
-    EXPECT_EQ(registry.readStringEntry(w("SETTINGS"), w("desktop")), w("user"));
+    // Compared as UTF-8, so that a failure shows the texts.
+    EXPECT_EQ(utf8(registry.readStringEntry(w("SETTINGS"), w("font"))), "user");
+    EXPECT_EQ(utf8(registry.readStringEntry(w("SETTINGS"), w("vendor"))), "1");
+    EXPECT_EQ(utf8(registry.readStringEntry(w("SETTINGS"), w("basecolor"))), "red");
+    EXPECT_EQ(utf8(registry.readStringEntry(w("SETTINGS"), w("desktop"))), "user");
+    // Only the value from the user's application file is marked, not the one from the user's
+    // Desktop file.
+    EXPECT_EQ(contents(registry), "entries: 5\n"
+                                  "[SETTINGS] BASECOLOR=red unmarked\n"
+                                  "[SETTINGS] DESKTOP=user unmarked\n"
+                                  "[SETTINGS] FONT=user marked\n"
+                                  "[SETTINGS] SHARED=1 unmarked\n"
+                                  "[SETTINGS] VENDOR=1 unmarked\n");
     // Loading entries does not count as a change.
     EXPECT_FALSE(registry.isModified());
     // Only the user's application file is written back, once something changed.
@@ -127,15 +154,20 @@
     env.file("home/.fxrc/App", "[A]\ny=user\n");
     FXRegistry registry(w("App"));
     EXPECT_TRUE(registry.read());
-    EXPECT_EQ(registry.readStringEntry(w("A"), w("x")), w("shared"));
+    EXPECT_EQ(utf8(registry.readStringEntry(w("A"), w("x"))), "shared") << contents(registry);
     registry.writeStringEntry(w("A"), w("z"), w("new"));
+    // Checked before the write: a wrong mark here and a wrong file below are different faults.
+    EXPECT_EQ(contents(registry), "entries: 3\n"
+                                  "[A] X=shared unmarked\n"
+                                  "[A] Y=user marked\n"
+                                  "[A] Z=new marked\n");
     EXPECT_TRUE(registry.write());
     std::string text = read_file(env.dir / "home/.fxrc/App");
     // x came from the shared file, so it is readable through the registry but must not be copied
     // into the user's own; the search uses the upper-case form that is written.
-    EXPECT_EQ(text.find("X="), std::string::npos);
-    EXPECT_NE(text.find("Y=user\n"), std::string::npos);
-    EXPECT_NE(text.find("Z=new\n"), std::string::npos);
+    EXPECT_EQ(text.find("X="), std::string::npos) << text;
+    EXPECT_NE(text.find("Y=user\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z=new\n"), std::string::npos) << text;
 }
 
 TEST(FXRegistry, FindsTheSharedDirectoryAlongThePath) {
@@ -148,10 +180,12 @@
     // /etc/fxrc and the others are the machine's; only when none of them exists does the PATH's
     // copy count.
     FXbool read = registry.read();
-    if (access("/etc/fxrc", F_OK) == 0 || access("/usr/lib/fxrc", F_OK) == 0 || access("/usr/local/lib/fxrc", F_OK) == 0)
-        GTEST_SKIP() << "this machine has a system fxrc directory";
-    EXPECT_TRUE(read);
-    EXPECT_EQ(registry.readStringEntry(w("A"), w("found")), w("path"));
+    for (const char* place : {"/etc/fxrc", "/usr/lib/fxrc", "/usr/local/lib/fxrc"}) {
+        if (access(place, F_OK) == 0)
+            GTEST_SKIP() << "this machine has a system fxrc directory: " << place;
+    }
+    EXPECT_TRUE(read) << contents(registry);
+    EXPECT_EQ(utf8(registry.readStringEntry(w("A"), w("found"))), "path") << contents(registry);
 }
 
 TEST(FXRegistry, UnchangedIsNotWritten) {
@@ -191,10 +225,18 @@
     registry_env env;
     env.file("home/.fxrc/App", "[A]\nold=1\n");
     LossyRegistry registry(w("App"));
-    registry.read();
+    EXPECT_TRUE(registry.read());
     registry.writeIntEntry(w("A"), w("new"), 2);
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(registry.write());
+    std::string said = testing::internal::GetCapturedStderr();
+    // The message has to name the file; the reason after the colon is left open.
+    std::string expected = "the settings cannot be saved to " + env.dir / "home/.fxrc/App" + ": ";
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_TRUE(registry.isModified());
+    // Both values are still in the store, so a later write() can save them.
+    EXPECT_EQ(utf8(registry.readStringEntry(w("A"), w("old"))), "1") << contents(registry);
+    EXPECT_EQ(utf8(registry.readStringEntry(w("A"), w("new"))), "2") << contents(registry);
     EXPECT_EQ(read_file(env.dir / "home/.fxrc/App"), "[A]\nold=1\n");
     // The failed attempt must also leave no partial file beside the old one.
     EXPECT_EQ(env.listing("home/.fxrc"), "App\n");
@@ -206,8 +248,11 @@
     registry_env env;
     env.file("home/.fxrc/App", "[A]\nold=1\n");
     FXRegistry registry(w("App"));
-    registry.read();
+    EXPECT_TRUE(registry.read());
+    EXPECT_TRUE(registry.existingSection(w("A"))) << contents(registry);
     registry.deleteSection(w("A"));
+    // A section that survives here is a fault of the deletion, not of the write below.
+    EXPECT_FALSE(registry.existingSection(w("A"))) << contents(registry);
     EXPECT_TRUE(registry.write());
     EXPECT_EQ(read_file(env.dir / "home/.fxrc/App"), "");
     EXPECT_EQ(env.listing("home/.fxrc"), "App\n");
